The web server tests use a recording sink that can do no more than hand back a fixed reply and a fixed result. It cannot send anything while the library is still calling it, although real handlers do this when they refuse a request with a status other than 200 or push a WebSocket text. Let the recording sink act during a call. Cover HTTP answers with their own status, sent during the call and after it, and WebSocket texts sent during the call with a zero and a non-zero result. Existing tests must keep their meaning.

CRecordingApi is the sink behind these tests, and both of its callbacks follow one pattern. They record what arrived, copy m_reply into the output argument and return m_result. A test can therefore choose between a result of 0, where the library sends m_reply, and another value such as 10001, where the sink is left to answer by itself. What a test cannot do is run code while the library is still inside the callback.

That matters because the interface is meant to be used from there. A sink that returns a non-zero result from OnAPIRequest takes over the answer, and it can send it with SendAPIResponse or SendHttpResponse under the same transport id. A handler that finds no matching item will most naturally call SendHttpResponse with a 404 before it returns. A WebSocket sink can likewise call SendWebSocket from inside OnWebSocketData.

Two mistakes could hide in that path. The library could send its own 200 in addition to the sink's 404, so that one connection gets two answers. It could also lose the code and status that the sink passed and send the usual "200" and "OK". A fixed reply cannot expose either mistake, since it always takes the library's own answer path or sends nothing at all.

I add an optional std::function member, m_onCall, that receives the transport id, and I call it from both callbacks when it is set. The id is the only argument it needs, because that is what every send function takes to name the connection. An empty function is the default and is skipped, so a test that does not set it gets the same recording, reply and result as before. The file then needs the functional header.

The alternative is a second sink class for each behaviour, or a set of status members next to m_reply. A second class would repeat the recording code for two long signatures. Status members would only describe one kind of answer and would not help with WebSocket texts. A single function covers both callbacks, and each test states what its handler does right where it feeds the message.

The position of the call inside the callbacks is deliberate. It comes after the record is stored, so m_calls or m_texts already holds the current entry when the function runs. It comes before m_reply and m_result are read, so the function may still change them for the call in progress. The comment on OnWebSocketData says that a test sets those members before it feeds the message, and the one on m_result speaks only of a sink that answers later. Both need a small correction.

For HTTP, take a GET for "/items/{id}" with transport id "4000000000", m_reply set to "unused" and m_result set to 10001. With the present sink this produces no message during the dispatch. With m_onCall calling SendHttpResponse, the owner should record exactly one message of type 144, with code "404", status "Not Found" and the handler's content. Comparing the whole list of types is what rules out a second answer, and the large id shows that the number handed to the sink can be passed straight back.

The same test then clears m_onCall and feeds a request with id "8". Nothing may be sent during that dispatch, and a SendHttpResponse afterwards must give a 144 for "8" with code "503". That separates the two moments at which a sink may answer and shows that the status does not depend on the callback still being active. SendHttpResponse belongs to CWebServerLib and not to IWebServer, so I reach it through GetWebServerLib. Its header comment does not say what it returns, so I check the message it produces and leave the return value alone.

For WebSocket texts, m_onCall sends "pushed" on the connection and m_reply is "reply". With m_result at 0, the owner should see two messages of type 183, first "pushed" and then "reply". The order follows from the interface, because the library only learns the reply once the callback has returned. With m_result at 10001, only "pushed" may go out, since a reply is sent back for a result of 0. The present sink would give just "reply" in the first case and could not send "pushed" at all from within the call.

I use ASSERT_EQ for the type lists, because the checks after them index into m_sent and would read past its end if a message were missing. Each round clears m_sent first, so the indexes count only the messages of that round. The two tests describe behaviour that the interface already promises, so they should hold with the library as it is, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 class CRecordingApi : public IWebServerLibSink {
  public:
   // Records the text and id as "text@id". Reply and result come from the members below, so a test
-  // sets those before it feeds the message.
+  // sets those before it feeds the message, or in `m_onCall`.
   int OnWebSocketData(const CYMString& data, uint32_t transportid, CYMString& reply) override {
     m_texts.push_back(data + "@" + std::to_string(transportid));
+    if (m_onCall) m_onCall(transportid);
     reply = m_reply;
     return m_result;
   }
@@ -44,13 +46,17 @@
     call.path.assign(pathparams.begin(), pathparams.end());
     call.query.insert(params.begin(), params.end());
     m_calls.push_back(call);
+    if (m_onCall) m_onCall(transportid);
     response = m_reply;
     return m_result;
   }
-  // 0 makes the library send `m_reply` at once; the tests use 10001 for a sink that will answer
-  // later by itself.
+  // 0 makes the library send `m_reply` at once; the tests use 10001 for a sink that answers by
+  // itself, during the call or later.
   int m_result = 0;
   std::string m_reply;
+  // When set, runs inside each callback with the transport id: after the call is recorded and
+  // before `m_reply` and `m_result` are read.
+  std::function<void(uint32_t transportid)> m_onCall;
   std::vector<CCall> m_calls;
   std::vector<std::string> m_texts;
 };
@@ -144,6 +150,38 @@
   Feed(129, "not json");
   EXPECT_EQ(2u, m_api.m_calls.size());
   EXPECT_TRUE(m_owner.m_sent.empty());
+}
+
+TEST_F(WebServerLibTest, ASinkAnswersWithAStatusOfItsOwn) {
+  ASSERT_EQ(CYM_OK, Web()->RegisterAPI(&m_api, "/items/{id}"));
+  m_owner.m_sent.clear();
+  // The reply text must not go out, because the result leaves the answer to the sink.
+  m_api.m_reply = "unused";
+  m_api.m_result = 10001;
+  m_api.m_onCall = [this](uint32_t transportid) {
+    m_manager->GetWebServerLib()->SendHttpResponse(transportid, "404", "Not Found", "no such item");
+  };
+  Feed(129, R"({"url": "/items/{id}", "transportid": "4000000000", "method": "GET", "content": ""})");
+  // One message only: the library adds no 200 to the sink's own answer.
+  ASSERT_EQ((std::vector<uint16_t>{144}), m_owner.Types());
+  Json::Value during = Body(m_owner.m_sent[0]);
+  EXPECT_EQ("4000000000", during["transportid"].asString());
+  EXPECT_EQ("404", during["code"].asString());
+  EXPECT_EQ("Not Found", during["status"].asString());
+  EXPECT_EQ("no such item", during["content"].asString());
+
+  // The same kind of answer, sent after the dispatch has returned.
+  m_owner.m_sent.clear();
+  m_api.m_onCall = nullptr;
+  Feed(129, R"({"url": "/items/{id}", "transportid": "8", "method": "GET", "content": ""})");
+  EXPECT_TRUE(m_owner.m_sent.empty());
+  m_manager->GetWebServerLib()->SendHttpResponse(8, "503", "Service Unavailable", "busy");
+  ASSERT_EQ((std::vector<uint16_t>{144}), m_owner.Types());
+  Json::Value later = Body(m_owner.m_sent[0]);
+  EXPECT_EQ("8", later["transportid"].asString());
+  EXPECT_EQ("503", later["code"].asString());
+  EXPECT_EQ("Service Unavailable", later["status"].asString());
+  EXPECT_EQ("busy", later["content"].asString());
 }
 
 TEST_F(WebServerLibTest, AnswersCarryAnyTextIntact) {
@@ -203,6 +241,25 @@
   EXPECT_EQ(143, m_owner.Types()[1]);
 }
 
+TEST_F(WebServerLibTest, AWebSocketSinkSendsTextsDuringTheCall) {
+  ASSERT_EQ(CYM_OK, Web()->RegisterWebSocket(&m_api, "/app/ws"));
+  m_owner.m_sent.clear();
+  m_api.m_reply = "reply";
+  m_api.m_onCall = [this](uint32_t transportid) { EXPECT_EQ(CYM_OK, Web()->SendWebSocket("pushed", transportid)); };
+  // With result 0 the reply follows the text that the sink sent before it returned.
+  Feed(182, R"({"websocketdata": "hello", "transportid": "5", "url": "/app/ws"})");
+  ASSERT_EQ((std::vector<uint16_t>{183, 183}), m_owner.Types());
+  EXPECT_EQ("pushed", Body(m_owner.m_sent[0])["strcontent"].asString());
+  EXPECT_EQ("reply", Body(m_owner.m_sent[1])["strcontent"].asString());
+  // With another result only the sink's own text goes out.
+  m_owner.m_sent.clear();
+  m_api.m_result = 10001;
+  Feed(182, R"({"websocketdata": "hello", "transportid": "5", "url": "/app/ws"})");
+  ASSERT_EQ((std::vector<uint16_t>{183}), m_owner.Types());
+  EXPECT_EQ("5", Body(m_owner.m_sent[0])["transportid"].asString());
+  EXPECT_EQ("pushed", Body(m_owner.m_sent[0])["strcontent"].asString());
+}
+
 TEST_F(WebServerLibTest, DocumentationSendsCheckedFilesAndIntegerTypes) {
   // Three files for three outcomes: valid JSON, text that does not parse, and no text at all. A
   // fourth path, missing.json, is deliberately not created.
